When the running instance is briefly too busy to accept connections and its listen backlog is full, a second launch gives up on it at once and starts its own copy. It should keep trying to connect within the existing time limit, so that a short stall does not cost the hand-off.

The socket is created with SOCK_NONBLOCK, and the present code treats EINPROGRESS and EAGAIN from connect alike: both lead to a poll for POLLOUT. That suits EINPROGRESS, where a connection is under way. On Linux, however, a non-blocking Unix connect returns EAGAIN when the listener's backlog is full, and then nothing is pending. Polling the unconnected socket returns immediately instead of waiting for room, so the time left before the deadline goes unused. The exchange then probably fails at its first send, and the caller gets Outcome::proceed.

I want EAGAIN to mean "call connect again shortly". A longer poll on the same descriptor cannot help, because it never waits for the backlog. Switching to a blocking connect would put the wait outside the control of the deadline. A small helper next to remainingMs can repeat the call, pause 20 ms between tries and return the errno value that ended the loop. The pause is a poll without descriptors, which needs no new header, and it is shortened when less than 20 ms remain.

Suppose the deadline is 300 ms away and the backlog gets room after 30 ms. Today the first connect gives EAGAIN, poll reports the socket ready at once, and no connection exists. With the helper, tries at roughly 0 and 20 ms fail, and the one at about 40 ms connects. If nobody listens, connect gives ECONNREFUSED, and both forms return Outcome::proceed without waiting.

If the backlog stays full, the helper returns EAGAIN once no whole millisecond is left, and the launch proceeds alone. That outcome now arrives later than today, but still within the limit the caller passes. An already expired deadline still allows one connect call. A test should fill the backlog of a listener that does not accept, then drain it before the limit and expect handedOff from a server that answers both requests. A second case should leave the backlog full and expect proceed at about the limit.

@@ -58,6 +58,22 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Pause between two tries to connect while the listener's backlog is full.
+constexpr int backlogPauseMs = 20;
+
+// Returns 0 once connected, else the errno of the last try. A full backlog makes a non-blocking
+// Unix connect fail with EAGAIN and leaves nothing pending that poll could wait for, so the
+// connect itself is repeated until the deadline.
+int connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN) return errno;
+        const int left = remainingMs(deadline);
+        if (left == 0) return EAGAIN;
+        ::poll(nullptr, 0, left < backlogPauseMs ? left : backlogPauseMs);
+    }
+    return 0;
+}
+
 // Writes all bytes before the deadline.
 bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
     // A non-blocking send may take only part of the bytes, so sent marks where the next one
@@ -109,8 +125,8 @@
 
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return Outcome::proceed;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return Outcome::proceed; // nobody listens
+    if (const int failure = connectBefore(fd.get(), address, deadline); failure != 0) {
+        if (failure != EINPROGRESS) return Outcome::proceed; // nobody listens, or no room in time
         pollfd p{fd.get(), POLLOUT, 0};
         if (::poll(&p, 1, remainingMs(deadline)) <= 0) return Outcome::proceed;
         int error = 0;
